Blocks that are still allocated at memSystemShutdown are freed without a word, so leaks go unnoticed. When the environment variable MEM_REPORT_LEAKS is set, shutdown should first print each such block's requested size and type name, then a total. Without the variable, nothing changes.

memSystemShutdown walks the list from mptr_first and passes each remaining block to memFree. That cleans up properly, but it also discards the one piece of information a developer wants at that moment: which blocks nobody freed. Every header already holds the size and the type name given to memAllocNamed, so the answer is in the list just before the loop destroys it.

The report has to run before the first memFree, so I call a small static helper, reportLiveBlocks, at the top of memSystemShutdown. It only reads the list, and the freeing loop stays as it is. I make it opt-in because the tests call memSystemShutdown in TearDown, and a program that deliberately leaves cleanup to shutdown should not suddenly print text. An environment variable fits better than a parameter, since the signature is shared with the system code and the tests. Any value switches the report on, even an empty one, because the helper only checks that getenv returns non-null.

The stored size includes the header, so the helper subtracts sizeof(MemBlock) to show what the caller asked for. A null name is printed as "(null)", and an empty list prints nothing even with the variable set. The name is a pointer that is not copied, so with the report on it must still be valid at shutdown. String literals, which the tests pass, satisfy that, and the helper's comment states the requirement.

Take three live blocks of 100, 200 and 300 bytes, all named "Block". Today the loop frees them and no line says they existed. With MEM_REPORT_LEAKS set, the output is "leaked 100 bytes of type Block", the same for 200 and 300, and then "leaked 3 blocks, 600 bytes in total". A test should pin down that text and its oldest-first order, the silence when the variable is unset, and the silence when no block is live.

@@ -27,6 +27,22 @@
         v /= 10;
     } while (v);
     return s;
+}
+
+// With MEM_REPORT_LEAKS set in the environment, lists the blocks still live, oldest first,
+// with the sizes their callers asked for. The names are not copies: they must still be valid.
+static void reportLiveBlocks() {
+    if (!mptr_first || !getenv("MEM_REPORT_LEAKS")) return;
+    unsigned long blocks = 0;
+    unsigned long bytes = 0;
+    for (const MemBlock* b = mptr_first; b; b = b->next) {
+        const unsigned long n = b->size - sizeof(MemBlock);
+        printf("leaked %lu bytes of type %s\n", n, b->name ? b->name : "(null)");
+        ++blocks;
+        bytes += n;
+    }
+    printf("leaked %lu blocks, %lu bytes in total\n", blocks, bytes);
+    fflush(stdout);
 }
 
 void* memAllocNamed(unsigned long n, const char* name) {
@@ -86,6 +102,8 @@
 }
 
 void memSystemShutdown() {
+    // Before the loop below frees the headers that the report reads.
+    reportLiveBlocks();
     MemBlock* b = mptr_first;
     while (b) {
         MemBlock* next = b->next;
